The day-long audio test misreads bad ORVO_TEST_AUDIO_HOURS values: text or 0 becomes an amount of nothing, "1.5" runs one hour, and more than 116 hours overflows the clock. It should fail at once, naming the accepted whole hours, so that no run misleads.

hoursAskedFor() hands the variable to std::strtoull with a null end pointer, so it cannot tell how much of the text was a number. Anything from which std::strtoull can read no number comes out as 0, and trailing characters are dropped. amount() then multiplies whatever it gets: 0 hours give 0 frames and 0 edits. go() probably divides the frames by the edits to find the usual length of a recording, so the run would end in a division by zero instead of a message. At the other end, feed() multiplies fed_ by 1'000'000'000 in 64 bits, and this product fits only up to some 116 hours.

Falling back to the usual ten minutes for a bad value would avoid the crash, but someone who asked for a day would then see a short run pass. I prefer to refuse. The parsing stays in hoursAskedFor(), which returns 0 when characters are left over, and the test body asserts the range, because a fatal assertion can end the test there before any audio is fed. One range check from 1 to kMostHours then covers both unreadable values and excessive ones.

With "0.5", std::strtoull stops at the point and returns 0, so amount() yields 0 frames and 0 edits today; with the check, the test fails with the accepted range. With "1.5", one hour is silently run today, and this is now refused too, which is a deliberate change for anyone who passes such a value. "24" still gives 24 hours and 3000 edits.

An empty value converts nothing and leaves the end pointer at the terminator, so it gives 0 and is refused. "-1" wraps to the largest 64-bit value and fails the upper bound. An unset variable still yields an empty optional, which the assertion lets through. The bound itself holds: 116 hours are 18,416,160,000 frames, whose product with 1'000'000'000 is just below 2^64, while 117 hours exceed it.

@@ -66,13 +66,23 @@
   std::uint64_t edits;
 };
 
-// Empty when the variable is unset. Otherwise the value is read as decimal hours.
+// With more, the clock's nanoseconds would overflow in feed().
+constexpr std::uint64_t kMostHours = 116;
+
+// Empty when the variable is unset. Otherwise the value is read as decimal hours, and 0 stands for
+// one that is no whole number. The test refuses what is not within 1 to kMostHours.
 std::optional<std::uint64_t> hoursAskedFor() {
   const char* const hours = std::getenv("ORVO_TEST_AUDIO_HOURS");  // NOLINT(concurrency-mt-unsafe)
-  return hours == nullptr ? std::nullopt : std::make_optional(std::strtoull(hours, nullptr, 10));
+  if (hours == nullptr) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(hours, &end, 10);
+  return *end == '\0' ? count : 0;
 }
 
-// 125 edits an hour; usually ten minutes and 60 edits, a fifth of that under sanitizers.
+// 125 edits an hour; usually ten minutes and 60 edits, a fifth of that under sanitizers. For the
+// hours that the test accepts there is always an edit, since go() divides by their number.
 Amount amount() {
   if (const auto hours = hoursAskedFor()) {
     return {.frames = *hours * 3600 * kFramesPerSecond, .edits = *hours * 125};
@@ -125,7 +135,7 @@
       ++callbacks_;
       // The clock follows the frames fed: 44100 frames make one second. Only the difference from
       // the last move is added. The product fits in 64 bits up to about 1.8e10 frames, some 116
-      // hours.
+      // hours, hence kMostHours.
       const auto due = std::chrono::nanoseconds(fed_ * 1'000'000'000 / kFramesPerSecond);
       clock_->advance(due - std::exchange(clockMoved_, due));
       ASSERT_TRUE(device_->feed(samples_.data(), static_cast<std::uint32_t>(count)));
@@ -509,6 +519,9 @@
 // Memory growth is measured from after the first tenth, so that start-up allocations do not count.
 TEST_F(DayOfAudioTest, IsRecordedAndEditedWithoutALostFrameOrMoreMemory) {
   ASSERT_TRUE(device_->awaitInputOpen());
+  const auto asked = hoursAskedFor();
+  ASSERT_TRUE(!asked || (*asked >= 1 && *asked <= kMostHours))
+      << "ORVO_TEST_AUDIO_HOURS must be a whole number from 1 to " << kMostHours;
   const Amount all = amount();
   go(all.frames / 10, all.edits / 10);
   const std::uint64_t early = support::residentMemory();
